`qpk list` always prints a padded row with name, size and offset, so a script that wants to loop over the member names has to cut them out first. Let `qpk list --names ARCHIVE` print just the names, one per line, leaving the normal listing unchanged.

`List` accepts exactly one argument, the archive in `argv[2]`, and prints each row with `%-14s %10d %10ld`. That suits a reader at a terminal. A shell loop that passes names on to another command, however, has to strip the padding and two numbers it never asked for. For a member `fire.pal` of 776 bytes at offset 26, the row is 36 characters wide. With `--names` it is just `fire.pal` and a newline.

I prefer an option on `list` to a new command, because the walk through `ListMembers`, the opening of the archive and the read-error check are the same for both forms. Only the `printf` differs. Changing the default row is out of the question, since scripts may already split it by columns. The option is recognised directly after the command, as the synopsis shows it, so a small index is enough to locate the archive. `qpk list A --names` therefore still gets the usage text and status 2, as it does today.

The archive is no longer always `argv[2]`, so the message for a failed read has to use the same path that was opened. Otherwise it would report that it cannot read `--names`. The status stays 1 in that case, which matters to scripts because the names found before the error are already printed. One call does change: `qpk list --names` on its own now tries to open a file of that name, and will become a usage error. A file really called that can still be listed as `./--names`.

A test should pin down that `list A` keeps its exact rows, and that `list --names A` gives the same members in the same order without padding. It should also expect status 2 for `list --names` without an archive and for `list --names A B`. A name stored twice should appear twice, since the listing reports members, even though a lookup by name returns only the first.

@@ -20,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: qpk COMMAND ARCHIVE ...\n"
-    "  qpk list ARCHIVE                   one line per member: name, size, offset of its first data byte\n"
+    "  qpk list [--names] ARCHIVE         one line per member: name, size, offset of its first data byte\n"
+    "                                     (with --names the name alone)\n"
     "  qpk extract ARCHIVE NAME [-o FILE] the member's bytes (found as the show finds it) to FILE or stdout\n"
     "  qpk pack ARCHIVE FILE...           write an archive of these files, named by their base names\n"
     "  qpk check ARCHIVE                  check every member the show looks up\n"
@@ -113,21 +114,32 @@
 
 int List(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    std::puts("usage: qpk list ARCHIVE\nPrints one line per member: its name, its size and the offset of its first data byte.");
-    return 0;
-  }
-  if (argc != 3) return Usage("list takes one archive");
-  std::FILE* stream = OpenArchive(argv[2]);
+    std::puts(
+        "usage: qpk list [--names] ARCHIVE\nPrints one line per member: its name, its size and the offset of its first "
+        "data byte.\nWith --names each line is the name alone, without padding.");
+    return 0;
+  }
+  // The option comes first, so the archive is the argument after it. A file that is itself called
+  // --names can be given as ./--names.
+  const bool namesOnly = argc > 2 && std::strcmp(argv[2], "--names") == 0;
+  const int archiveIndex = namesOnly ? 3 : 2;
+  if (argc != archiveIndex + 1) return Usage("list takes one archive");
+  const char* path = argv[archiveIndex];
+  std::FILE* stream = OpenArchive(path);
   if (!stream) return 1;
   for (const ListedMember& m : ListMembers(stream)) {
-    std::printf("%-14s %10d %10ld\n", m.name.c_str(), m.size, m.offset);
+    if (namesOnly) {
+      std::printf("%s\n", m.name.c_str());
+    } else {
+      std::printf("%-14s %10d %10ld\n", m.name.c_str(), m.size, m.offset);
+    }
   }
   // The error flag must be read before fclose(), after which the stream is gone. Rows found before
   // the error are already printed, so the status alone marks the listing as incomplete.
   const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
   if (failed) {
-    std::fprintf(stderr, "qpk: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "qpk: cannot read %s\n", path);
     return 1;
   }
   return 0;
